Translating a platform strftime format into a picture honours only the "-" padding flag. "%_d" still yields a zero-padded day, although "%e", which also pads with spaces, yields an unpadded one. "%0e", "%0k" and "%0l" lose the zero they ask for. A "+" flag is not recognised as a flag, so "%+4Y" puts the text "4Y" into the picture instead of a year.

Please make the conversion respect "_" and "0" for day, month and hour numbers, and accept "+". A width such as 10 must not count as a request for zeros, and "-" must keep working as it does.

ConvertStrftime finds the end of a conversion's flags by skipping everything in kFlagsAndModifiers, and then asks a single question about what it skipped: whether there is a "-" in it. The answer goes into the bool unpadded, which selects between the two picture columns of kStrftimeFields. The characters "_" and "0" are in the skip set, so they cause no harm, but they also have no effect.

That is wrong for "_". In the strftime implementations that have this flag, it pads with spaces instead of zeros. The table already takes a position on space padding, because %e, %k and %l are the space-padded day and hours, and they map to "d", "H" and "h". A picture has no way to write a padding space, so the one-letter field is the closest match. "%_d" means the same as "%e" and should give the same field, yet today it gives "dd".

The "0" flag has the opposite gap. On %d, %m, %H and %I it changes nothing, because those conversions are zero-padded already. On %e, %k and %l it asks for a zero that the table cannot supply, since both of their columns hold the one-letter field. "%0l:%M %p" therefore becomes "h:mm tt" today, and nine o'clock loses its leading zero.

The "+" flag fails more visibly, because it is missing from kFlagsAndModifiers. For "%+4Y-%m-%d", the skip stops at "+" at once and takes it as the conversion letter. No table entry matches, so it is dropped, and "4Y-" is then gathered as literal text. That literal contains a letter, so it is quoted, and the picture becomes "'4Y-'MM-dd". A date formatted with it shows the characters 4Y where the year belongs.

These pictures reach users directly. On POSIX, the time picture of the user's locale is built by PictureFromStrftime from the platform's time format, and the time separator is then read from that picture. A host can also pass its own strftime format to the same function. A flag that is misread here therefore shows up in ordinary date and time texts.

I replace the bool with a small enum, Padding, which has three values: the conversion's own padding, none, and zero. A second bool beside unpadded would also work, but it would permit a state in which both are true, and every reader would have to work out which one wins. With the enum, PaddingOf settles that question in one place and PictureField only selects a column.

For the zero case I add a third column to StrftimeField. I could derive the field instead by doubling a one-letter entry, which would be right for "d", "H" and "h". However, the rule would be hidden in code, while the table is where a reader looks up what a conversion gives. With four columns I put one conversion on each line, so that the columns can be compared.

The awkward part is the digit 0, which is both a flag and an ordinary digit of a width. In "%02e" it comes first and asks for zeros, but in "%10e" it is the second digit of the width 10. Simply searching for '0', as the present code searches for '-', would turn "%10e" into "dd". PaddingOf therefore remembers that a digit from 1 to 9 has been seen and ignores any 0 after it, so "%10e" still gives "d". The width itself continues to have no effect, because a picture has no field widths.

Several padding flags can stand together. Today a "-" anywhere among the skipped characters drops the zero, and I keep that exactly: PaddingOf returns as soon as it meets one, so "%-0d" and "%0-d" both still give "d". Between "_" and "0" the later one counts, so "%_0e" gives "dd" and "%0_e" gives "d". That seems the least surprising rule for a combination that is probably rare.

I do not let "+" choose any padding. As I understand the flag, it concerns a sign in front of long years, which a picture cannot express, so skipping it is enough. "%+4Y" then gives "yyyy", and "%+e" stays "d" like "%e". There is one side effect: a bare "%+" before other text now takes the next character as its conversion letter. In "%+ %H" the space is therefore swallowed along with the flag, just as "%- %H" already swallows it.

Some entries stay the same under every flag on purpose. %y keeps "yy" because a single y would print only the last digit of the year. %M and %S already keep "mm" and "ss" under "-", so I give them the same fields under "_". The names and the AM/PM designators have no padding at all. The case flags "^" and "#" remain skipped, since a picture has no field for upper-case names.

A flag on a conversion that expands, such as "%_D", is not passed on to the parts of the expansion. That is already how "-" behaves, because the recursive call receives only the expansion text, and I see no reason for "_" to differ. I state it in the comment above the expansion table, because the question arises more readily once there are more flags that mean something.

Take 5 March 2024 and the format "%_d.%_m.%Y". The present lines look for "-", find none, and build "dd.MM.yyyy", which formats as 05.03.2024. The new lines read "_" as Padding::kNone and build "d.M.yyyy", which formats as 5.3.2024. With "%0k:%M" the picture changes from "H:mm" to "HH:mm", so 7:05 becomes 07:05.

A test should pin "_" on d, m, H and I against the one-letter fields, and "0" on e, k and l against the two-letter ones. It should also cover "%02e" beside "%10e", the mixed flags with "-" in either order, "%+4Y-%m-%d" giving "yyyy-MM-dd", and "%_M" staying "mm". Formats that carry no flag, or only "-", should give the same pictures as before, because their columns in the table keep the same values. I still have to check whether an existing test expects the padded field for "_", though the comment on PictureFromStrftime promises padding behaviour only for "-".

@@ -5,7 +5,8 @@
  * runs from a LocaleDescription once IsValid has accepted the time. DescribedLocale supplies its
  * description's default picture when none is given and then calls these two functions.
  * PictureFromStrftime, LongDateFromShortDate and TimeSeparatorOfPicture turn platform strftime
- * formats into a description's pictures. The process-wide locale is an atomic pointer:
+ * formats into a description's pictures; the padding flags of a conversion decide whether a
+ * number gets the one- or the two-letter field. The process-wide locale is an atomic pointer:
  * CurrentLocaleFormat reads it and falls back to the user locale, which is built lazily, and
  * SetLocaleFormat swaps it.
  */
@@ -252,20 +253,37 @@
   picture.push_back('\'');
 }
 
-// strftime conversions with a picture field: the field, and the field under the "-" flag.
+// strftime conversions with a picture field: the field the conversion gives by itself, the field
+// under a flag that drops the leading zero ("-" or "_"), and the field under the "0" flag.
 struct StrftimeField {
   char conversion;
   const char* field;
   const char* unpadded;
+  const char* zeroPadded;
 };
-// Each conversion is listed once, so at most one entry appends. %-y keeps "yy" because a single y
-// would give only the last digit.
+// Each conversion is listed once, so at most one entry appends. %e, %k and %l pad with spaces,
+// which no picture can do, so they give the one-letter field unless "0" asks for a zero. %-y keeps
+// "yy" because a single y would give only the last digit. %M and %S keep both letters under every
+// flag.
 constexpr StrftimeField kStrftimeFields[] = {
-    {'d', "dd", "d"},      {'e', "d", "d"},       {'m', "MM", "M"},    {'y', "yy", "yy"},
-    {'Y', "yyyy", "yyyy"}, {'b', "MMM", "MMM"},   {'h', "MMM", "MMM"}, {'B', "MMMM", "MMMM"},
-    {'a', "ddd", "ddd"},   {'A', "dddd", "dddd"}, {'H', "HH", "H"},    {'k', "H", "H"},
-    {'I', "hh", "h"},      {'l', "h", "h"},       {'M', "mm", "mm"},   {'S', "ss", "ss"},
-    {'p', "tt", "tt"},     {'P', "tt", "tt"},
+    {'d', "dd", "d", "dd"},
+    {'e', "d", "d", "dd"},
+    {'m', "MM", "M", "MM"},
+    {'y', "yy", "yy", "yy"},
+    {'Y', "yyyy", "yyyy", "yyyy"},
+    {'b', "MMM", "MMM", "MMM"},
+    {'h', "MMM", "MMM", "MMM"},
+    {'B', "MMMM", "MMMM", "MMMM"},
+    {'a', "ddd", "ddd", "ddd"},
+    {'A', "dddd", "dddd", "dddd"},
+    {'H', "HH", "H", "HH"},
+    {'k', "H", "H", "HH"},
+    {'I', "hh", "h", "hh"},
+    {'l', "h", "h", "hh"},
+    {'M', "mm", "mm", "mm"},
+    {'S', "ss", "ss", "ss"},
+    {'p', "tt", "tt", "tt"},
+    {'P', "tt", "tt", "tt"},
 };
 // strftime conversions that stand for other formats (%r: the locale's 12-hour time).
 struct StrftimeExpansion {
@@ -273,11 +291,49 @@
   const char* format;
 };
 // %D, %F, %T and %R are converted again through their POSIX meanings. %n and %t become a newline
-// and a tab in the literal text.
+// and a tab in the literal text. A padding flag counts for its own conversion only and is not
+// passed on to an expansion, so %_D gives the same picture as %D.
 constexpr StrftimeExpansion kStrftimeExpansions[] = {
     {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"},
     {'R', "%H:%M"},    {'n', "\n"},       {'t', "\t"},
 };
+
+// The padding that the flags of one conversion ask for.
+enum class Padding {
+  kOwn,   // no padding flag: the conversion pads as it does by itself
+  kNone,  // "-", or "_", whose spaces a picture cannot give
+  kZero,  // "0"
+};
+
+// Reads the padding from the characters between the % and the conversion letter. A 0 is a flag
+// only before the width: "02" asks for zeros, while the 0 in "10" belongs to the width. A "-"
+// decides whatever stands beside it; of "_" and "0" the later one counts. All other characters
+// ("+", "^", "#", E, O and the width) leave the padding as it is.
+Padding PaddingOf(std::string_view flags) {
+  Padding padding = Padding::kOwn;
+  bool inWidth = false;
+  for (const char c : flags) {
+    if (c == '-') return Padding::kNone;
+    if (c == '_') padding = Padding::kNone;
+    if (c == '0' && !inWidth) padding = Padding::kZero;
+    if (c >= '1' && c <= '9') inWidth = true;
+  }
+  return padding;
+}
+
+// The picture field of a table entry under the given padding: %e gives "d" by itself and "dd"
+// with kZero, %d gives "dd" by itself and "d" with kNone.
+const char* PictureField(const StrftimeField& entry, Padding padding) {
+  switch (padding) {
+    case Padding::kNone:
+      return entry.unpadded;
+    case Padding::kZero:
+      return entry.zeroPadded;
+    case Padding::kOwn:
+      break;
+  }
+  return entry.field;
+}
 
 // Gathers plain text in literal and flushes it through AppendLiteral just before each field, so
 // neighbouring literal characters are quoted together. expandAmPm is true only at the top level:
@@ -285,7 +341,8 @@
 // uses the fixed 12-hour format, so the recursion ends.
 void ConvertStrftime(std::string_view format, std::string_view ampmFormat, bool expandAmPm,
                      std::string& picture) {
-  constexpr std::string_view kFlagsAndModifiers = "-_0^#EO123456789";
+  // "+" asks for a sign before long years, which a picture cannot give, so it is only skipped.
+  constexpr std::string_view kFlagsAndModifiers = "-_0+^#EO123456789";
   std::string literal;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -295,23 +352,24 @@
       i += format[i] == '%' ? 2 : 1;
       continue;
     }
-    // Skips flags, width digits and the E and O modifiers: "%-d" ends the flags at 'd' with
-    // unpadded set. If the format ends before a conversion letter, that unfinished conversion, a
+    // Skips flags, width digits and the E and O modifiers: "%-d" ends the flags at 'd', and
+    // PaddingOf reads the "-". If the format ends before a conversion letter, that unfinished
+    // conversion, a
     // lone trailing % included, is dropped and the loop stops; the literal gathered so far is
     // kept.
     const std::size_t flagsEnd =
         std::min(format.find_first_not_of(kFlagsAndModifiers, i + 1), format.size());
     if (flagsEnd == format.size()) break;
-    const bool unpadded = format.substr(i + 1, flagsEnd - i - 1).find('-') != std::string::npos;
+    const Padding padding = PaddingOf(format.substr(i + 1, flagsEnd - i - 1));
     const char conversion = format[flagsEnd];
     i = flagsEnd + 1;
-    // A field conversion appends its picture, for example "M" for %-m and "MM" for %m. The
+    // A field conversion appends its picture, for example "M" for %-m or %_m and "MM" for %m. The
     // expansion lookup below then finds nothing for these letters and continues.
     for (const StrftimeField& f : kStrftimeFields) {
       if (f.conversion != conversion) continue;
       AppendLiteral(literal, picture);
       literal.clear();
-      picture += unpadded ? f.unpadded : f.field;
+      picture += PictureField(f, padding);
     }
     std::string_view expansion;
     if (conversion == 'r') expansion = expandAmPm ? ampmFormat : "%I:%M:%S %p";
